Removing a member from a large JSON object costs more than it should. Once a name has been appended twice, removing any member hashes every remaining name again. Without repeats, a removal still walks the whole index, even for the last member, and an index that once served thousands of members keeps its size when a handful are left.

A removal should hash at most the removed name, and the index should give room back as the object shrinks. Lookups must still find the first member of a repeated name. An append that fails while being indexed should leave no unindexed member behind.

The index keeps one slot per distinct name, with the name's hash in the upper 32 bits and position + 1 in the lower 32. When `add()` brings a name that is already there, `insert()` only sets `m_duplicates` and returns, so nothing records where the later member is. That lost fact is the root of the expensive removal.

Because the later members are unknown, `erase()` has one safe course when `m_duplicates` is set: it clears the slots and runs `hashOf` over all remaining members. It cannot tell whether the removed member has anything to do with the repeated name. An object with one repeated name therefore pays a full rehash for each removal, for as long as both members of that name stay.

The path without repeats is cheaper but still wasteful. It looks for the slot by counting `hole` up from zero until an entry carries the right position, although the name's hash would lead almost straight there. Afterwards it passes over all slots to lower later positions, even when the removed member was the last one and no position changes.

I want the index to remember the repeats. The obvious way is to give each of them a slot of its own, but then appending the same name n times would walk past all its earlier entries each time, and filling such an object would become quadratic. Today a repeat stops at the first entry of its name, and I want to keep that.

So the repeats go into a separate vector, `m_repeats`, in the same entry format as a slot. Members are indexed in ascending position, so `push_back` keeps the vector ordered by position, and it stays empty for objects without repeated names. Linking the members of a name in a chain would also work, but it needs a link per member and a way to reach the tail, which is more bookkeeping for a rare case.

Removal then has three cases. If the position is among the repeats, a binary search finds it and only that entry goes; the slot of the name already points at an earlier member. If it is the first of its name and a repeat exists, the earliest such repeat takes over the slot. The hash is the same, so the slot is still right for it and no neighbour has to move. Otherwise the slot is emptied with the existing backward shift.

Take 20 members where "a" stands at positions 3 and 12 and the other names are distinct. Removing position 3 today erases the member, clears the slots and hashes the 19 remaining names, after which "a" is found at 11. With the repeats kept, "a" is hashed once, its slot takes the entry for position 12, and closing the gap lowers that to 11. The answer is the same without the 19 hashes. Removing position 12 instead hashes nothing, and "a" is still found at 3.

The order inside `erase()` matters. The name has to be read and compared while the member is still in the vector, and the repeats have to be compared at their old positions. So the index entry goes first, then the member, and only then are later positions lowered in the slots and in `m_repeats`. When the removed member was the last, that pass is skipped. Lowering an entry by one cannot borrow from the hash half, since an entry beyond the removed position holds at least 2 in its lower half.

The pass over the slots also depends on how many there are, and today that number only grows. An object filled to 1000 distinct names has 2048 slots, and with 20 members left each removal still walks 2048. I halve the slots when fewer than one in eight is used. Going down to 20 members then leaves 128 slots. Growth happens at one half and shrinking at one eighth, so an object that hovers around one size does not swing between the two.

Shrinking allocates, and removing a member from an indexed object needs no new memory today. I do not want a removal to start failing for lack of memory, so `shrink()` swallows `std::bad_alloc` and keeps the larger table. `resize()` allocates the new slots before it swaps anything, so a failure leaves the index as it was. Moving entries uses the hashes already kept and reads no name, as growth does now.

Below 8 members I drop the index altogether. A linear search returns the first member of a name too, so lookups give the same result, and `append()` builds a new index once the object reaches 16 members again. The distance between 8 and 16 keeps small objects from building and dropping an index over and over.

Recording a repeat can now allocate, which makes me look at `append()`. It places the member first and calls `add()` afterwards. If `add()` throws, which growth can already cause, the member stays in `m_members` without an entry, and a lookup for a new name would miss it. I take the member back out and rethrow, much as `findOrAppend()` gives back its reserved slot. If building the very first index fails, the member stays as it does now, and that is harmless because the linear search still sees it.

Finding the slot of a name would have become a fourth copy of the same probe loop. I put it into one function, `slotOf()`, which returns either the slot holding the name or the empty slot where the search ends, and `find`, `findOrReserve`, `insert` and the removal all use it. It always ends, because at least half the slots are empty after growth and more than that after shrinking.

Tests should compare an object of some hundred members, several names repeated in different letter case, against a plain vector searched linearly, while members are removed from the front, the middle and the end. After each removal every name has to give the same position in both. Worth pinning down separately are a name appended three times and removed one by one, a drop below 8 members followed by growth past 16, and a copy taken while repeats exist.

@@ -1,5 +1,7 @@
 #include "hosting/JsonMembers.h"
 
+#include <algorithm>
+#include <new>
 #include <random>
 
 #include "hosting/Json.h"
@@ -11,6 +13,11 @@
 
 // Objects up to this size are searched member by member, which is as quick and needs no room.
 constexpr std::size_t kIndexFrom = 16;
+// An object that shrinks below this size gives its index up. Well under kIndexFrom, so that
+// one that hovers about a size does not build and drop an index over and over.
+constexpr std::size_t kIndexUntil = 8;
+// The slots of the smallest index; a power of two, as every number of slots is.
+constexpr std::size_t kFewestSlots = 32;
 
 char foldCase(char c)
 {
@@ -76,7 +83,10 @@
 
 // Open addressing with linear probing over the members' positions. Each slot keeps the
 // name's hash beside the position, so that a search passes other names and the index grows
-// without reading a name again; the names stay in the members. 16 to 32 bytes a member.
+// or shrinks without reading a name again; the names stay in the members. 16 to 32 bytes a
+// member while it fills, up to 64 after members were erased. Only the first member of a name
+// has a slot; later ones of that name wait in a list of their own, so that the next of them
+// can take the slot over when the first is erased.
 class JsonNameIndex {
 public:
     using Members = std::vector<JsonMembers::Member>;
@@ -85,14 +95,8 @@
 
     std::size_t find(const Members& members, std::string_view name) const
     {
-        const std::uint32_t hash = hashOf(name);
-        for (std::size_t slot = hash & mask();; slot = (slot + 1) & mask()) {
-            const std::uint64_t entry = m_slots[slot];
-            if (entry == 0)
-                return JsonMembers::npos;
-            if (hashIn(entry) == hash && asciiEqualNoCase(members[positionIn(entry)].first, name))
-                return positionIn(entry);
-        }
+        const std::uint64_t entry = m_slots[slotOf(members, name, hashOf(name))];
+        return entry == 0 ? JsonMembers::npos : positionIn(entry);
     }
 
     // The position of the first member of that name; npos after taking a slot for the member
@@ -102,17 +106,13 @@
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
         const std::uint32_t hash = hashOf(name);
-        for (std::size_t slot = hash & mask();; slot = (slot + 1) & mask()) {
-            const std::uint64_t entry = m_slots[slot];
-            if (entry == 0) {
-                m_slots[slot] = std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(members.size() + 1);
-                ++m_used;
-                reserved = slot;
-                return JsonMembers::npos;
-            }
-            if (hashIn(entry) == hash && asciiEqualNoCase(members[positionIn(entry)].first, name))
-                return positionIn(entry);
-        }
+        const std::size_t slot = slotOf(members, name, hash);
+        if (m_slots[slot] != 0)
+            return positionIn(m_slots[slot]);
+        m_slots[slot] = entryOf(hash, members.size());
+        ++m_used;
+        reserved = slot;
+        return JsonMembers::npos;
     }
 
     // Gives back the slot findOrReserve took when its member could not be appended; nothing
@@ -132,21 +132,54 @@
     }
 
     // Takes the member at position out of the members and of the index.
+    // Hashes no name but that one.
     void erase(Members& members, std::size_t position)
     {
+        const bool last = position + 1 == members.size();
+        // The index goes first: it compares names at the positions they still have.
+        if (!eraseRepeat(position))
+            eraseFirst(members, position);
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(position));
-        if (m_duplicates) {
-            // The next member of that name must become the one found: index them anew.
-            m_slots.assign(m_slots.size(), 0);
-            m_used = 0;
-            m_duplicates = false;
-            for (std::size_t at = 0; at < members.size(); ++at)
-                insert(members, at, hashOf(members[at].first));
+        if (!last)
+            closeGap(position);
+        if (m_slots.size() > kFewestSlots && m_used * 8 < m_slots.size())
+            shrink();
+    }
+
+private:
+    // Forgets the member at position if an earlier one has its name; false when none has.
+    bool eraseRepeat(std::size_t position)
+    {
+        const auto repeat = std::lower_bound(
+            m_repeats.begin(), m_repeats.end(), position,
+            [](std::uint64_t entry, std::size_t sought) { return positionIn(entry) < sought; });
+        if (repeat == m_repeats.end() || positionIn(*repeat) != position)
+            return false;
+        m_repeats.erase(repeat);
+        return true;
+    }
+
+    // Forgets the member at position, the first of its name: the next one of that name takes
+    // its slot over, and without one the slot is emptied.
+    void eraseFirst(const Members& members, std::size_t position)
+    {
+        const std::string_view name = members[position].first;
+        const std::uint32_t hash = hashOf(name);
+        const std::size_t slot = slotOf(members, name, hash);
+        const auto next = std::find_if(m_repeats.begin(), m_repeats.end(), [&](std::uint64_t entry) {
+            return hashIn(entry) == hash && asciiEqualNoCase(members[positionIn(entry)].first, name);
+        });
+        if (next == m_repeats.end()) {
+            vacate(slot);
             return;
         }
-        std::size_t hole = 0;
-        while (m_slots[hole] == 0 || positionIn(m_slots[hole]) != position)
-            ++hole;
+        m_slots[slot] = *next;
+        m_repeats.erase(next);
+    }
+
+    // Empties the slot hole.
+    void vacate(std::size_t hole)
+    {
         // Backward shift: an entry further on moves into the hole unless its home slot lies
         // between the hole and itself, so that no search stops short of it.
         for (std::size_t next = (hole + 1) & mask(); m_slots[next] != 0; next = (next + 1) & mask()) {
@@ -159,12 +192,33 @@
         }
         m_slots[hole] = 0;
         --m_used;
-        for (std::uint64_t& entry : m_slots)
-            if (entry != 0 && positionIn(entry) > position)
-                --entry;
-    }
-
-private:
+    }
+
+    // The members after position have moved down by one; their entries follow.
+    void closeGap(std::size_t position)
+    {
+        for (auto* entries : {&m_slots, &m_repeats})
+            for (std::uint64_t& entry : *entries)
+                if (entry != 0 && positionIn(entry) > position)
+                    --entry;
+    }
+
+    // The slot of the first member of that name, or the empty slot where the search for it ends.
+    std::size_t slotOf(const Members& members, std::string_view name, std::uint32_t hash) const
+    {
+        std::size_t slot = hash & mask();
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask()) {
+            const std::uint64_t entry = m_slots[slot];
+            if (hashIn(entry) == hash && asciiEqualNoCase(members[positionIn(entry)].first, name))
+                break;
+        }
+        return slot;
+    }
+
+    static std::uint64_t entryOf(std::uint32_t hash, std::size_t position)
+    {
+        return std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
+    }
     static std::uint32_t hashOf(std::string_view name) { return static_cast<std::uint32_t>(nameHash(name)); }
     static std::uint32_t hashIn(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
     static std::size_t positionIn(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
@@ -172,7 +226,7 @@
 
     void rebuild(const Members& members, std::size_t count)
     {
-        std::size_t size = 32;
+        std::size_t size = kFewestSlots;
         while (size < count * 2)
             size *= 2;
         m_slots.assign(size, 0);
@@ -180,10 +234,21 @@
             insert(members, position, hashOf(members[position].first));
     }
 
-    // Twice the slots, filled from the hashes kept: no name is read.
-    void grow()
-    {
-        std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
+    void grow() { resize(m_slots.size() * 2); }
+
+    // Erasing must not fail: without memory for fewer slots the present ones stay.
+    void shrink() noexcept
+    {
+        try {
+            resize(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Another number of slots, filled from the hashes kept: no name is read.
+    void resize(std::size_t size)
+    {
+        std::vector<std::uint64_t> old(size, 0);
         old.swap(m_slots);
         for (const std::uint64_t entry : old) {
             if (entry == 0)
@@ -198,21 +263,20 @@
     // A name already there keeps its first member.
     void insert(const Members& members, std::size_t position, std::uint32_t hash)
     {
-        std::size_t slot = hash & mask();
-        for (; m_slots[slot] != 0; slot = (slot + 1) & mask()) {
-            const std::uint64_t entry = m_slots[slot];
-            if (hashIn(entry) == hash && asciiEqualNoCase(members[positionIn(entry)].first, members[position].first)) {
-                m_duplicates = true;
-                return;
-            }
-        }
-        m_slots[slot] = std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
+        const std::size_t slot = slotOf(members, members[position].first, hash);
+        if (m_slots[slot] != 0) {
+            m_repeats.push_back(entryOf(hash, position));
+            return;
+        }
+        m_slots[slot] = entryOf(hash, position);
         ++m_used;
     }
 
     std::vector<std::uint64_t> m_slots;  // the name's hash, then position + 1; 0 is an empty slot
     std::size_t m_used = 0;
-    bool m_duplicates = false;  // a name appended twice (only add() does that)
+    // The later members of names appended more than once, as entries like those of the slots,
+    // in the order of their positions.
+    std::vector<std::uint64_t> m_repeats;
 };
 
 JsonMembers::JsonMembers() = default;
@@ -249,10 +313,17 @@
 Json& JsonMembers::append(std::string_view name, Json value)
 {
     m_members.emplace_back(std::string(name), std::move(value));
-    if (m_index)
-        m_index->add(m_members, m_members.size() - 1);
-    else if (m_members.size() >= kIndexFrom)
+    if (m_index) {
+        try {
+            m_index->add(m_members, m_members.size() - 1);
+        } catch (...) {
+            // No lookup would find a member that the index does not know.
+            m_members.pop_back();
+            throw;
+        }
+    } else if (m_members.size() >= kIndexFrom) {
         m_index = std::make_unique<JsonNameIndex>(m_members);
+    }
     return m_members.back().second;
 }
 
@@ -282,6 +353,8 @@
         m_index->erase(m_members, position);
     else
         m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(position));
+    if (m_members.size() < kIndexUntil)
+        m_index.reset();
 }
 
 }  // namespace kivra::hosting
